HeapCallsByName says which heap functions the watched thread called and how often, but not how much memory was asked for. When a check that expects no heap calls fails, "3 malloc" gives little to search for, while a byte count often points at the buffer responsible. For functions whose arguments state a size, the text should also show the bytes requested since the last reset: one figure if all requests were equal, otherwise the smallest and the largest. Functions that are given no size should read as they do now, and the call counts must not change.

Counting is the single point through which a redirected heap call passes, and it has all the arguments of that call in its pack a. Today it compares the current thread id with watchedThread, adds one to calls[Slot], and forwards the arguments to the saved address. The arguments are therefore available at the right moment, but nothing about them is recorded, so the only fact that survives a call is that it happened.

HeapCallsByName can only report what was kept. For each row with a nonzero count it writes the count, a space and the function name. Suppose the watched thread calls malloc(512) twice and malloc(4096) once. The text is "3 malloc", which is exactly what three calls of malloc(8) would give. Whoever reads a failed check learns the function but gets no hint about which buffer was allocated.

I know that plugin_check.cpp appends this text to the message of its check that processing makes no heap call, and of its check that the module's calls are counted. Both conditions test HeapCallsCounted, not the text, so a longer text cannot change whether they pass.

The figure I want is a range, the smallest and the largest request per row. A sum looks natural at first, but it blurs the individual sizes, and one absurd request could make it wrap. A range keeps two sizes that really were requested, and when they are equal it collapses to one number. With the three malloc calls above, the new text is "3 malloc (512 to 4096 bytes)".

The two limits live in a small struct, with one element per row in an array next to calls. Smallest starts at SIZE_MAX and largest at 0, so smallest being above largest means that no size has been recorded. That empty state matters because a request for 0 bytes is legitimate: after malloc(0) both limits are 0 and the text says "(0 bytes)". If I treated zero as absent, that case would be hidden. It also holds before any reset, because the initial values sit in the struct itself.

The wrapper cannot guess which argument is the size. Taking every size_t would be wrong for _aligned_malloc, whose second parameter is the alignment, and for VirtualFree, whose SIZE_T is not a request for memory. So each row of hooks has to say it explicitly. I let a row name the argument positions, counted from 0, in a Bytes type that stands between the slot and the return type.

The positions are multiplied together. That fits calloc and _recalloc, which take an element count and an element size, and with a single position it is simply that argument. An empty list stands for functions that are not told a size. For calloc(16, 64) the present text is "1 calloc", and the new one is "1 calloc (1024 bytes)". For a single free it stays "1 free".

An alternative is a separate lookup from slot to argument positions, which would leave the table alone. The table already depends on each slot matching its position, though, and a second list keyed by the same numbers would be one more thing to keep in step. Writing the positions beside the signature they refer to lets a reader check a row at a glance, and I think that justifies changing all 22 rows.

The product needs care. A calloc whose count times size does not fit in size_t would wrap, possibly to a very small number, and the report would then describe a hopeless request as a harmless one. I hold the product at SIZE_MAX instead. The division that detects this has to be skipped when the first factor is 0, and in that case the product is 0 anyway.

The wrapper must not disturb what it measures. Reading the arguments through std::tie and std::get only forms references, so nothing is allocated, and the arguments then go on to the saved function unchanged. No thread_local is involved either, which matters because the comment on watchedThread warns that emulated thread-locals allocate on first use.

Concurrency needs a decision. Only the watched thread gets past the id comparison, so a load followed by a store is enough for each limit, and I do not need compare-and-swap loops. The remaining window is a switch of the watch to another thread while the previous one is still inside a wrapper, where one extreme could be lost. Both limits are atomics, so that is not a data race, and the call counter still uses fetch_add. I accept that for a diagnostic text.

Order inside the wrapper also matters a little. I record the size before raising the count, so a reader that sees a first call in a row also finds its limits filled in. ResetHeapCalls has to restore both limits along with the counters. Otherwise a size from setup work would show up in the report for the code under test, next to a count that excludes it.

The sizes are what the arguments state, not what the allocator hands out. LocalReAlloc and GlobalReAlloc can be called with flags that make them ignore the size, and VirtualAlloc may only reserve address space, yet the figure shown is still the argument. That is the right thing to show here, because the purpose is to find the call in the module's source, where the same number is likely to appear. The opening comment should mention that sizes are noted as well as calls.

A test should pin down a repeated equal size giving one number, two different sizes giving both in ascending order, and calloc giving the product. It should also check that free carries no size, that a request for 0 bytes is shown, and that a reset forgets earlier sizes. The total from HeapCallsCounted should be the same as before in each case, since a counted call still adds exactly one to its slot.

@@ -2,14 +2,17 @@
  * Reroutes a loaded module's imported heap functions through counting wrappers. WatchHeapCalls
  * matches the module's imports against the hooks table, saves each original address and writes the
  * wrapper's address in its place. From then on a call lands in Counting, which adds to its slot's
- * counter if the calling thread is the watched one and then forwards to the original. Patch first,
- * then reset, switch counting on around the code under test, and read the totals.
+ * counter and notes the bytes asked for if the calling thread is the watched one, and then forwards
+ * to the original. Patch first, then reset, switch counting on around the code under test, and read
+ * the totals.
  */
 #include "win64/heap_watch.h"
 
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <cwchar>
+#include <tuple>
 
 namespace kestrafon::win64::testing {
 namespace {
@@ -24,11 +27,40 @@
 void* originals[kHooks];
 std::atomic<long> calls[kHooks];
 
+// Smallest and largest request counted in a row; smallest is above largest until there is one.
+struct Range {
+  std::atomic<size_t> smallest{SIZE_MAX};
+  std::atomic<size_t> largest{0};
+};
+Range asked[kHooks];
+
+// Held at SIZE_MAX on overflow: a wrapped product would pass for a small request.
+size_t Times(size_t a, size_t b) { return a != 0 && b > SIZE_MAX / a ? SIZE_MAX : a * b; }
+
+// Names the arguments, numbered from 0, whose product is the bytes a call asks for; none for a
+// function that is not told how much to allocate.
+template <int... Arg>
+struct Bytes {
+  template <class... A>
+  static void Note(Range& range, [[maybe_unused]] const A&... a) {
+    if (sizeof...(Arg) == 0) return;
+    size_t bytes = 1;
+    ((bytes = Times(bytes, std::get<Arg>(std::tie(a...)))), ...);
+    // Only the watched thread gets here, so a load and a store will do.
+    if (bytes < range.smallest.load()) range.smallest = bytes;
+    if (bytes > range.largest.load()) range.largest = bytes;
+  }
+};
+
 // On x64 Windows every function has the one calling convention, so a plain
 // function with the import's parameters stands in for it.
-template <int Slot, class R, class... A>
+template <int Slot, class Size, class R, class... A>
 R Counting(A... a) {
-  if (GetCurrentThreadId() == watchedThread.load(std::memory_order_relaxed)) calls[Slot].fetch_add(1);
+  if (GetCurrentThreadId() == watchedThread.load(std::memory_order_relaxed)) {
+    // The size goes first, so that a row with a count already has its range.
+    Size::Note(asked[Slot], a...);
+    calls[Slot].fetch_add(1);
+  }
   // Only the watched module's table is patched, so heap calls msvcrt makes inside malloc are not
   // counted a second time. Returning the call also compiles when R is void, as for free.
   return reinterpret_cast<R (*)(A...)>(originals[Slot])(a...);
@@ -42,34 +74,35 @@
 
 // R and A must spell out the import's exact signature, since the wrapper forwards only the
 // parameters named here.
-template <int Slot, class R, class... A>
+// Size is the Bytes that says which of those parameters give the size.
+template <int Slot, class Size, class R, class... A>
 Hook Make(const char* dll, const char* name) {
-  return {dll, name, reinterpret_cast<void*>(&Counting<Slot, R, A...>)};
+  return {dll, name, reinterpret_cast<void*>(&Counting<Slot, Size, R, A...>)};
 }
 
 const Hook hooks[kHooks] = {
-    Make<0, void*, size_t>("msvcrt.dll", "malloc"),
-    Make<1, void*, size_t, size_t>("msvcrt.dll", "calloc"),
-    Make<2, void*, void*, size_t>("msvcrt.dll", "realloc"),
-    Make<3, void, void*>("msvcrt.dll", "free"),
-    Make<4, void*, size_t, size_t>("msvcrt.dll", "_aligned_malloc"),
-    Make<5, void*, void*, size_t, size_t>("msvcrt.dll", "_aligned_realloc"),
-    Make<6, void, void*>("msvcrt.dll", "_aligned_free"),
-    Make<7, char*, const char*>("msvcrt.dll", "_strdup"),
-    Make<8, wchar_t*, const wchar_t*>("msvcrt.dll", "_wcsdup"),
-    Make<9, void*, void*, size_t, size_t>("msvcrt.dll", "_recalloc"),
-    Make<10, void*, void*, size_t>("msvcrt.dll", "_expand"),
-    Make<11, LPVOID, HANDLE, DWORD, SIZE_T>("KERNEL32.dll", "HeapAlloc"),
-    Make<12, LPVOID, HANDLE, DWORD, LPVOID, SIZE_T>("KERNEL32.dll", "HeapReAlloc"),
-    Make<13, BOOL, HANDLE, DWORD, LPVOID>("KERNEL32.dll", "HeapFree"),
-    Make<14, LPVOID, LPVOID, SIZE_T, DWORD, DWORD>("KERNEL32.dll", "VirtualAlloc"),
-    Make<15, BOOL, LPVOID, SIZE_T, DWORD>("KERNEL32.dll", "VirtualFree"),
-    Make<16, HLOCAL, UINT, SIZE_T>("KERNEL32.dll", "LocalAlloc"),
-    Make<17, HLOCAL, HLOCAL, SIZE_T, UINT>("KERNEL32.dll", "LocalReAlloc"),
-    Make<18, HLOCAL, HLOCAL>("KERNEL32.dll", "LocalFree"),
-    Make<19, HGLOBAL, UINT, SIZE_T>("KERNEL32.dll", "GlobalAlloc"),
-    Make<20, HGLOBAL, HGLOBAL, SIZE_T, UINT>("KERNEL32.dll", "GlobalReAlloc"),
-    Make<21, HGLOBAL, HGLOBAL>("KERNEL32.dll", "GlobalFree"),
+    Make<0, Bytes<0>, void*, size_t>("msvcrt.dll", "malloc"),
+    Make<1, Bytes<0, 1>, void*, size_t, size_t>("msvcrt.dll", "calloc"),
+    Make<2, Bytes<1>, void*, void*, size_t>("msvcrt.dll", "realloc"),
+    Make<3, Bytes<>, void, void*>("msvcrt.dll", "free"),
+    Make<4, Bytes<0>, void*, size_t, size_t>("msvcrt.dll", "_aligned_malloc"),
+    Make<5, Bytes<1>, void*, void*, size_t, size_t>("msvcrt.dll", "_aligned_realloc"),
+    Make<6, Bytes<>, void, void*>("msvcrt.dll", "_aligned_free"),
+    Make<7, Bytes<>, char*, const char*>("msvcrt.dll", "_strdup"),
+    Make<8, Bytes<>, wchar_t*, const wchar_t*>("msvcrt.dll", "_wcsdup"),
+    Make<9, Bytes<1, 2>, void*, void*, size_t, size_t>("msvcrt.dll", "_recalloc"),
+    Make<10, Bytes<1>, void*, void*, size_t>("msvcrt.dll", "_expand"),
+    Make<11, Bytes<2>, LPVOID, HANDLE, DWORD, SIZE_T>("KERNEL32.dll", "HeapAlloc"),
+    Make<12, Bytes<3>, LPVOID, HANDLE, DWORD, LPVOID, SIZE_T>("KERNEL32.dll", "HeapReAlloc"),
+    Make<13, Bytes<>, BOOL, HANDLE, DWORD, LPVOID>("KERNEL32.dll", "HeapFree"),
+    Make<14, Bytes<1>, LPVOID, LPVOID, SIZE_T, DWORD, DWORD>("KERNEL32.dll", "VirtualAlloc"),
+    Make<15, Bytes<>, BOOL, LPVOID, SIZE_T, DWORD>("KERNEL32.dll", "VirtualFree"),
+    Make<16, Bytes<1>, HLOCAL, UINT, SIZE_T>("KERNEL32.dll", "LocalAlloc"),
+    Make<17, Bytes<1>, HLOCAL, HLOCAL, SIZE_T, UINT>("KERNEL32.dll", "LocalReAlloc"),
+    Make<18, Bytes<>, HLOCAL, HLOCAL>("KERNEL32.dll", "LocalFree"),
+    Make<19, Bytes<1>, HGLOBAL, UINT, SIZE_T>("KERNEL32.dll", "GlobalAlloc"),
+    Make<20, Bytes<1>, HGLOBAL, HGLOBAL, SIZE_T, UINT>("KERNEL32.dll", "GlobalReAlloc"),
+    Make<21, Bytes<>, HGLOBAL, HGLOBAL>("KERNEL32.dll", "GlobalFree"),
 };
 
 void Redirect(ULONG_PTR* entry, void* to) {
@@ -128,13 +161,25 @@
 std::string HeapCallsByName() {
   std::string text;
   for (int i = 0; i < kHooks; ++i) {
-    if (const long n = calls[i].load()) text += (text.empty() ? "" : ", ") + std::to_string(n) + " " + hooks[i].name;
+    const long n = calls[i].load();
+    if (n == 0) continue;
+    text += (text.empty() ? "" : ", ") + std::to_string(n) + " " + hooks[i].name;
+    const size_t smallest = asked[i].smallest.load();
+    const size_t largest = asked[i].largest.load();
+    if (smallest > largest) continue;
+    text += " (";
+    if (smallest != largest) text += std::to_string(smallest) + " to ";
+    text += std::to_string(largest) + " bytes)";
   }
   return text;
 }
 
 void ResetHeapCalls() {
   for (auto& c : calls) c = 0;
+  for (auto& range : asked) {
+    range.smallest = SIZE_MAX;
+    range.largest = 0;
+  }
 }
 
 }  // namespace kestrafon::win64::testing
